The placement test for the main window leaves gaps that a wrong result could pass through. Vendor allowances are compared as one packed number, so two wrong fields can cancel out, and a failure does not say which field is off. Every placement is computed for a 1280x1024 screen, so nothing shows that the limits follow the real screen. The oversized and undersized requests lie far from the limits. Please check the allowance fields separately, cover a second screen size with requests right beside the limits, cover offsets negative on one axis, and make failing cases tell themselves apart.

The placement test does two jobs. It looks up the allowances for a few X server vendor strings with wm_allowance, and it then runs a table of geometry requests through place_main_window and compares the resulting size and geometry text. Both jobs are worth keeping, but each lets some wrong results through, and I want to close those holes without changing what the program is expected to do.

The first weakness is the packed comparison. For the sun allowance the test computes title_height * 100 + border and expects 2005, which is meant to be a title of 20 and a border of 5. A title of 19 with a border of 105 also gives 1900 + 105 = 2005 and passes. The sgi check packs four fields into 8322408 and needs a comment just to explain how to read the number. When it fails, it prints two large integers that the reader has to take apart by hand. Separate EXPECT_EQ lines are stronger, because all the fields being right implies the packed sum, and each failure names its field. With them, the 19 and 105 example fails on both fields.

The values for the separate sgi checks come from the existing comment: x offset 8, y offset 32, title height 24 and border 8. The table supports them, since without a geometry option the sgi row expects "371x984+8+32", and 1024 - 24 - 2 * 8 is 984. The third vendor, other, has no direct check at all. Its rows without an offset expect +0+0, and its heights are always 44 less than the screen height in the result, as in 600 to 556 and 1024 to 980. I can therefore state zero offsets and a sum of 44 for the title and two borders. I do not state how the 44 divides between them, because the table does not settle that.

The second weakness is that the loop passes the literals 1280 and 1024 to place_main_window for every row. The comment says the size is kept between 800x600 and the real screen, yet an implementation that ignored its first two arguments and used 1280x1024 as a fixed upper limit would satisfy every row. A second screen is the only way to tell these apart. I choose 1024x768 because it lies between the two sizes already exercised, so the minimum of 800x600 still fits inside it and the expected results follow from the rule as written. A screen smaller than the minimum would raise a question that the present expectations do not answer, so I stay away from it.

The third weakness is distance from the limits. The clamped sizes in the table are 640x480 and 2000x2000, and the clamped large offsets are 3000 and 5000. Suppose the offset were reduced only when it exceeded the full width, and not when it exceeded the width minus 100. The request of 5000 on an 800 wide result would still end at 700 and pass, while 750 would slip through unchanged. Requests one step on either side of a limit catch that kind of mistake.

On the 1024x768 screen the arithmetic is short. The request "1025x769+5+5" is reduced to 1024 by 768, and the main window's height is 768 - 44 = 724, so the text is "371x724+5+5". The request "1023x767+5+5" is kept, which gives a height of 723. For offsets, the limit is 924 and 668, so "+923+667" stays as asked and "+925+669" becomes "+924+668". With the sgi allowances the same large offsets end at 932 and 700, because 8 and 32 are added after the limit is applied, just as 3000 becomes 808 in the existing row.

Each axis should also be limited on its own. The current rows put width and height out of range together, and the one negative row has both offsets below zero. I want a request that is too narrow and too tall, and one that is too wide and too short: "640x2000+5+5" should give 800 by 768 and "2000x480+5+5" should give 1024 by 600. In the existing table, "+5-5" and "-5+5" should keep the positive offset and turn only the negative one into 0.

A second screen means a second table, and I do not want to copy the loop. The row type and the comparisons move to the namespace level as PlacementCase and expect_placements, which takes the screen size and the rows. Adding two screen columns to every row would also work, but it would repeat 1280, 1024 on each existing line and make the table harder to read. Rows grouped by screen keep the screen in one place, next to the comment about its limits.

The shared function is also the right place for a better failure label. At present the label is only the geometry text, or "none" when there is none, so the two rows with a null geometry are indistinguishable when one fails. A SCOPED_TRACE with the geometry, the title height, the border and the screen separates them. The title height or the border must differ between sgi and other, because their totals are 40 and 44. The trace covers all three comparisons in a row, so they no longer need their own messages.

All of the existing rows keep their expected values, and the sgi row with 3000 stays last in its table, because the comment above it explains "the last case". I leave out the x_offset and y_offset members of MainPlacement: their relation to the vendor's offsets is not settled by the present checks, and the geometry text already pins the position that matters. The remaining lookup of the longer vendor name, with its title of 22, stays as it is.

@@ -56,41 +56,83 @@
     EXPECT_NE(r.err.find("cannot open display"), std::string::npos) << r.err;
 }
 
+// A geometry option (or none) under one vendor's allowances, with the size and the main window's
+// geometry text that should come out.
+struct PlacementCase {
+    WindowManagerAllowance wm;
+    const char *geometry;
+    int width, height;
+    const char *main;
+};
+
+void expect_placements(int screen_width, int screen_height, const std::vector<PlacementCase> &cases) {
+    for (const PlacementCase &c : cases) {
+        // The allowances are named too, as cases may differ in the vendor alone.
+        SCOPED_TRACE(testing::Message() << (c.geometry ? c.geometry : "none") << ", title " << c.wm.title_height
+                                        << ", border " << c.wm.border << ", screen " << screen_width << "x"
+                                        << screen_height);
+        MainPlacement p = place_main_window(screen_width, screen_height, c.wm, c.geometry);
+        EXPECT_EQ(p.screen_width, c.width);
+        EXPECT_EQ(p.screen_height, c.height);
+        EXPECT_STREQ(p.geometry, c.main);
+    }
+}
+
 TEST(MainPlacement, VendorAllowancesAndGeometry) {
     WindowManagerAllowance sun = wm_allowance("X11/NeWS - Sun Microsystems Inc.");
     WindowManagerAllowance sgi = wm_allowance("Silicon Graphics");
     WindowManagerAllowance other = wm_allowance("The X.Org Foundation");
-    EXPECT_EQ(sun.title_height * 100 + sun.border, 2005);
-    // Packs four values into one number so that one check covers them: 8322408 reads as x offset
-    // 8, y offset 32, title height 24 and border 8.
-    EXPECT_EQ(sgi.x_offset * 1000000 + sgi.y_offset * 10000 + sgi.title_height * 100 + sgi.border, 8322408);
+    EXPECT_EQ(sun.title_height, 20);
+    EXPECT_EQ(sun.border, 5);
+    EXPECT_EQ(sgi.x_offset, 8);
+    EXPECT_EQ(sgi.y_offset, 32);
+    EXPECT_EQ(sgi.title_height, 24);
+    EXPECT_EQ(sgi.border, 8);
     // The longer vendor name has other allowances, 22 instead of 24 for the title, so a match on
     // the first words alone would be wrong.
     EXPECT_EQ(wm_allowance("Silicon Graphics Inc").title_height, 22);
+    // No offsets here, and the title and two borders take 44 of the height: 600 - 44 = 556.
+    EXPECT_EQ(other.x_offset, 0);
+    EXPECT_EQ(other.y_offset, 0);
+    EXPECT_EQ(other.title_height + 2 * other.border, 44);
     // The size is kept between 800x600 and the real screen. Offsets below zero become 0, and large
     // ones stop 100 short of the size. In the last case 3000 becomes 900 - 100 = 800, plus the x
     // offset 8 gives 808, and the height is 700 - 24 - 2 * 8 = 660.
-    struct Case {
-        WindowManagerAllowance wm;
-        const char *geometry;
-        int width, height;
-        const char *main;
-    } cases[] = {
+    const std::vector<PlacementCase> cases = {
         {other, "640x480+5+5", 800, 600, "371x556+5+5"},
         {other, "2000x2000+0+0", 1280, 1024, "371x980+0+0"},
         {other, "640x480+5000+5000", 800, 600, "371x556+700+500"},
         {other, "640x480-5-5", 800, 600, "371x556+0+0"},
+        {other, "640x480+5-5", 800, 600, "371x556+5+0"},
+        {other, "640x480-5+5", 800, 600, "371x556+0+5"},
         {other, "+10+20", 800, 600, "371x556+10+20"},
         {other, nullptr, 1280, 1024, "371x980+0+0"},
         {sgi, nullptr, 1280, 1024, "371x984+8+32"},
         {sgi, "900x700+3000+1", 900, 700, "371x660+808+33"},
     };
-    for (const Case &c : cases) {
-        MainPlacement p = place_main_window(1280, 1024, c.wm, c.geometry);
-        EXPECT_EQ(p.screen_width, c.width) << (c.geometry ? c.geometry : "none");
-        EXPECT_EQ(p.screen_height, c.height) << (c.geometry ? c.geometry : "none");
-        EXPECT_STREQ(p.geometry, c.main) << (c.geometry ? c.geometry : "none");
-    }
+    expect_placements(1280, 1024, cases);
+}
+
+TEST(MainPlacement, LimitsFollowTheScreen) {
+    WindowManagerAllowance sgi = wm_allowance("Silicon Graphics");
+    WindowManagerAllowance other = wm_allowance("The X.Org Foundation");
+    // Requests one step to either side of a limit, on a smaller screen. Width and height are
+    // limited each on its own. The offsets stop at 1024 - 100 = 924 and 768 - 100 = 668, and the
+    // vendor's own offsets are added after that.
+    const std::vector<PlacementCase> cases = {
+        {other, nullptr, 1024, 768, "371x724+0+0"},
+        {sgi, nullptr, 1024, 768, "371x728+8+32"},
+        {other, "799x599+5+5", 800, 600, "371x556+5+5"},
+        {other, "801x601+5+5", 801, 601, "371x557+5+5"},
+        {other, "1023x767+5+5", 1023, 767, "371x723+5+5"},
+        {other, "1025x769+5+5", 1024, 768, "371x724+5+5"},
+        {other, "640x2000+5+5", 800, 768, "371x724+5+5"},
+        {other, "2000x480+5+5", 1024, 600, "371x556+5+5"},
+        {other, "1024x768+923+667", 1024, 768, "371x724+923+667"},
+        {other, "1024x768+925+669", 1024, 768, "371x724+924+668"},
+        {sgi, "1024x768+925+669", 1024, 768, "371x728+932+700"},
+    };
+    expect_placements(1024, 768, cases);
 }
 
 }  // namespace
